Folders nested so deep that their path relative to the snapshot's root exceeds the system's limit for a single path are silently left out of a snapshot, with all their files. Include them like any other folder, so that changes an agent makes there are reported.

Snapshot takes each pending folder as a path relative to the root and hands that whole path to one openat call. The kernel refuses a path argument of PATH_MAX bytes or more, counted without the terminating null, and returns ENAMETOOLONG. The code then sees fd < 0 and continues, just as it does for a folder that is unreadable, vanished or replaced. The folder can be perfectly readable, yet it is left out whole. The in-place node compares two snapshots of its root, so a file written down there would show up in neither, and the change would go unreported.

The limit applies to one call, not to how deep a tree can be, so I open a long path in steps. While the remainder is at least PATH_MAX bytes, I cut it at the last slash that keeps the front part below the limit, open that part, and continue from the descriptor obtained. Keeping a descriptor open for every pending folder would also avoid long paths, but a wide tree could then run out of descriptors. With steps, a UniqueFd holds at most one intermediate folder between calls and closes it on every return. Each step uses the same open flags as the present call.

On Linux PATH_MAX is 4096. With nested folders whose names are 250 bytes each, the sixteenth level has a relative path of 4015 bytes and opens today, while the seventeenth has 4266 bytes and is dropped. With the stepwise open, the 4266 bytes are cut at the slash at offset 4015: the first call opens 4015 bytes and the second opens the remaining 250-byte name. A short path such as "a/b" still takes a single openat call, and the empty path still opens ".".

A path of exactly PATH_MAX - 1 bytes fits in one call, and one of PATH_MAX bytes must be split, so the comparison has to be >=. If any step fails, the result is -1 and the folder is left out as before. A test should build a tree past the limit with mkdirat, one level at a time, put a file at the bottom, and check that Find returns it under its full relative path. It also has to remove the tree the same way, since a long path fails there too.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +133,24 @@
 }
 
 namespace {
+
+// Opens the folder `rel` below `root` ("" is the root itself); -1 when that
+// fails. One call takes less than PATH_MAX bytes of path, so a longer path is
+// opened in steps, each from the folder the last one reached.
+int OpenFolder(int root, std::string_view rel) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  base::UniqueFd step;
+  int at = root;
+  while (rel.size() >= PATH_MAX) {
+    const size_t cut = rel.rfind('/', PATH_MAX - 1);
+    if (cut == std::string_view::npos) return -1;
+    step.Reset(openat(at, std::string(rel.substr(0, cut)).c_str(), kFlags));
+    if (!step.Valid()) return -1;
+    at = step.Get();
+    rel.remove_prefix(cut + 1);
+  }
+  return openat(at, rel.empty() ? "." : std::string(rel).c_str(), kFlags);
+}
 
 // Adds the regular files of the open folder `d` (at `rel`) to `files` and
 // its folders to `subdirs`. False when the listing broke off.
@@ -181,8 +200,7 @@
   while (!pending.empty()) {
     std::string rel = std::move(pending.back());
     pending.pop_back();
-    int fd = openat(root.Get(), rel.empty() ? "." : rel.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolder(root.Get(), rel);
     if (fd < 0) continue;  // unreadable, vanished or replaced: left out whole
     DIR* d = fdopendir(fd);
     if (!d) {
